The headless HTTP tests only ever see requests that succeed. The stand-in transport in `tests/platform/test_http_requests.cpp` ends every request as a success, and with status 0, which no real reply has. So nothing checks that a 404 page or a refused connection comes through `MakeVirtualTimeRequests` intact and at its due time. Let a test choose how a request to the stand-in ends, and have an ordinary success carry status 200. Cover failures at their due time, mixed results due together, and a failure cancelled before it is due. Existing checks should compare whole results.

`CountedRequests` stands in for a transport beneath `MakeVirtualTimeRequests`. Its `Start` reads a poll count out of `req.Url`, and its `Poll` counts that number down for each request. When the count runs out, `Poll` builds an `HttpResult` on the spot, sets `Ok` to true, writes the id into `Body`, and hands it over. Nothing a test does can influence that result, so every request through this class is a success.

That leaves half of `HttpResult` unexercised in virtual time. The struct has four fields: `Ok`, `Status`, `Body` and `Error`. The stand-in sets two of them, and the other two keep their defaults. If the wrapper dropped `Error` or `Status` while holding a result back until its due time, the present checks on `Id` and `Body` would still pass.

The default result is also slightly wrong in itself. `HttpRequests.h` says that `Ok` means a reply with a 2xx status arrived, and that `Status` is 0 when no reply arrived. The stand-in reports `Ok` true together with `Status` 0, which no transport keeping that contract would produce. An ordinary success should therefore carry 200.

Failures matter here because the contract gives them no separate path. `Start` returns a handle even when the request cannot be made, and the failure is reported later as a result like any other. For the headless implementation that means a refused connection has to wait for its due time just as a page does. A failure is also the case that tempts an implementation to report early, so it deserves its own check.

The loopback server cannot easily supply these cases. Its replies always have status 200, so an error page would need a change to that header, and a refused connection ends at a moment that real time decides. The stand-in is deterministic, and the behaviour in question belongs to the wrapper. The place to script an outcome is therefore `CountedRequests`.

I key the scripted outcomes by address, in a public map called `Replies` that the test fills before it starts anything. Keying by `RequestId` would force the test to wait until `Start` had returned, and it would lean on the wrapper passing the transport's ids through unchanged. An address is known beforehand. It also reads well, because `std::stoi` stops at the first character that is not a digit, so "3/refused" still means three polls and names the outcome as well.

The result is best settled in `Start`, while the whole request is at hand, since `Poll` only knows the id. So the private map holds a small `Transfer` with `PollsLeft` and `Result` in place of a bare `int`. I rename the map from `polls_` to `transfers_`, because it no longer holds only counts. `Poll` then moves the stored result out when the count reaches zero, and `Cancel` erases the entry as it does today.

Take the address "50" from the existing test, whose first request gets id 1. Today the fiftieth poll yields `Ok` true, `Status` 0, `Body` "1" and an empty `Error`. With the new stand-in it is still the fiftieth poll, and the result is the same except that `Status` is 200. The existing `EXPECT_GE(transport.Polled, 50)` therefore keeps its meaning.

Now take "1/missing". Today `std::stoi` gives 1, the rest of the address is ignored, and the first poll yields a success whose body is the id. With an entry in `Replies` for that exact address, the first poll yields `Ok` false, `Status` 404 and the body "no such page". An address without an entry falls back to the ordinary success, so the calls with plain numbers need no change.

Comparing four fields and the id at each point would be long-winded, and a forgotten field is exactly the gap I want to close. One helper, `ExpectCompletion`, checks all five values. It uses `SCOPED_TRACE` with the id, because otherwise a failure would point at the helper's line and not say which request it was. The two places in the existing headless test that look at `got[0]` use it as well. They keep every comparison they make now and gain the remaining fields.

The first new case is about timing. With `HttpLatencyMs` at 100, a 404 started at 0 is due at 100, and a refused connection started at 30 is due at 130. The test polls at 99 and 129 and expects nothing, then polls at 100 and 130 and expects one whole result each time. The pair also tells the two kinds of failure apart: one has a status and a body, the other has status 0 and only an error text.

The second case is about order. Three requests start together, taking five, three and one polls, and the middle one ends with status 500. The transport therefore finishes them in the reverse of their start order. The contract promises start order from every implementation, so a single `Poll` at 100 should return the slow one, the failed one and the fast one in that sequence. The virtual clock should still stand at 100, since waiting for a transfer takes real time only.

The third case concerns cancellation at an awkward moment. A request started at 0 and a refused one started at 40 both take one poll, so the `Poll` at 100 makes the transport end both, while only the first is due. Cancelling the second at that point tests a result that the wrapper has probably already taken in and is holding. The contract says that a handle cancelled beforehand is never handed over. The test then starts one more request and moves to 500, where only that last request may appear. This also shows that the cancelled failure does not block a later one.

I do not assert that the wrapper forwards `Cancel` to the transport, because the contract only asks that of implementations able to stop a transfer, and the wrapper's own code would have to be checked first. The expectations rest on what `HttpRequests.h` and `Headless.h` promise, so nothing outside the tests has to change. The class comment does need to change, since a request no longer ends in just one way, and so does the remark on the address, which now only begins with the number of polls.

@@ -85,36 +85,53 @@
   EXPECT_EQ(server.Requests(), 1);  // the queued one was dropped, never sent
 }
 
-// A stand-in for a transport: each request ends after its own number of polls.
+// A stand-in for a transport: each request ends after its own number of polls, with the
+// result Replies holds for its address, or else with status 200 and its id as the body.
 class CountedRequests : public IHttpRequests {
  public:
   RequestId Start(HttpRequest req) override {
-    polls_[next_] = std::stoi(req.Url);  // the "address" is how many polls it takes
+    Transfer& t = transfers_[next_];
+    t.PollsLeft = std::stoi(req.Url);  // the "address" begins with how many polls it takes
+    const auto reply = Replies.find(req.Url);
+    t.Result = reply != Replies.end() ? reply->second
+                                      : HttpResult{true, 200, std::to_string(next_), ""};
     return next_++;
   }
   std::vector<HttpCompletion> Poll() override {
     ++Polled;
     std::vector<HttpCompletion> out;
-    for (auto it = polls_.begin(); it != polls_.end();) {
-      if (--it->second > 0) {
+    for (auto it = transfers_.begin(); it != transfers_.end();) {
+      if (--it->second.PollsLeft > 0) {
         ++it;
         continue;
       }
-      HttpResult r;
-      r.Ok = true;
-      r.Body = std::to_string(it->first);
-      out.push_back({it->first, r});
-      it = polls_.erase(it);
+      out.push_back({it->first, std::move(it->second.Result)});
+      it = transfers_.erase(it);
     }
     return out;
   }
-  void Cancel(RequestId id) override { polls_.erase(id); }
+  void Cancel(RequestId id) override { transfers_.erase(id); }
   int Polled = 0;
+  std::map<std::string, HttpResult> Replies;  // by address, set before the request starts
 
  private:
-  std::map<RequestId, int> polls_;
+  struct Transfer {
+    int PollsLeft = 0;
+    HttpResult Result;
+  };
+  std::map<RequestId, Transfer> transfers_;
   RequestId next_ = 1;
 };
+
+// Compares a whole result, so that a field lost on the way through the wrapper shows.
+void ExpectCompletion(const HttpCompletion& got, RequestId id, const HttpResult& want) {
+  SCOPED_TRACE("request " + std::to_string(id));
+  EXPECT_EQ(got.Id, id);
+  EXPECT_EQ(got.Result.Ok, want.Ok);
+  EXPECT_EQ(got.Result.Status, want.Status);
+  EXPECT_EQ(got.Result.Body, want.Body);
+  EXPECT_EQ(got.Result.Error, want.Error);
+}
 
 TEST(HttpRequests, HeadlessResultsShowAtTheVirtualTimeTheirStartFixes) {
   HeadlessPlatform plat;
@@ -134,7 +151,7 @@
   plat.AdvanceTo(100);
   auto got = http->Poll();  // due: waits for the slow transfer, clock standing still
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].Id, slow);
+  ExpectCompletion(got[0], slow, {true, 200, std::to_string(slow), ""});
   EXPECT_EQ(plat.Now(), 100u);
   EXPECT_GE(transport.Polled, 50);
   plat.AdvanceTo(139);
@@ -142,9 +159,75 @@
   plat.AdvanceTo(500);
   got = http->Poll();
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].Id, fast);
-  EXPECT_EQ(got[0].Result.Body, std::to_string(fast));
-  EXPECT_TRUE(http->Poll().empty());
+  ExpectCompletion(got[0], fast, {true, 200, std::to_string(fast), ""});
+  EXPECT_TRUE(http->Poll().empty());
+}
+
+TEST(HttpRequests, HeadlessFailuresShowWholeAndNotBeforeTheirTime) {
+  const HttpResult missing{false, 404, "no such page", ""};
+  const HttpResult refused{false, 0, "", "connection refused"};
+  HeadlessPlatform plat;
+  plat.HttpLatencyMs = 100;
+  auto inner = std::make_unique<CountedRequests>();
+  inner->Replies["1/missing"] = missing;
+  inner->Replies["3/refused"] = refused;
+  auto http = MakeVirtualTimeRequests(plat, std::move(inner));
+  const RequestId a = http->Start({"1/missing"});
+  plat.AdvanceTo(30);
+  const RequestId b = http->Start({"3/refused"});
+
+  plat.AdvanceTo(99);
+  EXPECT_TRUE(http->Poll().empty());
+  plat.AdvanceTo(100);
+  auto got = http->Poll();
+  ASSERT_EQ(got.size(), 1u);
+  ExpectCompletion(got[0], a, missing);
+  plat.AdvanceTo(129);
+  EXPECT_TRUE(http->Poll().empty());
+  plat.AdvanceTo(130);
+  got = http->Poll();
+  ASSERT_EQ(got.size(), 1u);
+  ExpectCompletion(got[0], b, refused);
+}
+
+TEST(HttpRequests, HeadlessResultsDueTogetherComeInTheOrderStarted) {
+  const HttpResult broken{false, 500, "broken", ""};
+  HeadlessPlatform plat;
+  plat.HttpLatencyMs = 100;
+  auto inner = std::make_unique<CountedRequests>();
+  inner->Replies["3/broken"] = broken;
+  auto http = MakeVirtualTimeRequests(plat, std::move(inner));
+  const RequestId slow = http->Start({"5"});
+  const RequestId failed = http->Start({"3/broken"});
+  const RequestId fast = http->Start({"1"});
+  plat.AdvanceTo(100);
+  const auto got = http->Poll();  // the transport ends them the other way round
+  ASSERT_EQ(got.size(), 3u);
+  ExpectCompletion(got[0], slow, {true, 200, std::to_string(slow), ""});
+  ExpectCompletion(got[1], failed, broken);
+  ExpectCompletion(got[2], fast, {true, 200, std::to_string(fast), ""});
+  EXPECT_EQ(plat.Now(), 100u);
+}
+
+TEST(HttpRequests, AHeadlessFailureCancelledBeforeItsTimeIsNeverHandedOver) {
+  HeadlessPlatform plat;
+  plat.HttpLatencyMs = 100;
+  auto inner = std::make_unique<CountedRequests>();
+  inner->Replies["1/refused"] = {false, 0, "", "connection refused"};
+  auto http = MakeVirtualTimeRequests(plat, std::move(inner));
+  const RequestId first = http->Start({"1"});
+  plat.AdvanceTo(40);
+  const RequestId dropped = http->Start({"1/refused"});
+  plat.AdvanceTo(100);
+  auto got = http->Poll();  // the transport ends both, but only the first is due
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Id, first);
+  http->Cancel(dropped);
+  const RequestId last = http->Start({"1"});
+  plat.AdvanceTo(500);
+  got = http->Poll();
+  ASSERT_EQ(got.size(), 1u);
+  ExpectCompletion(got[0], last, {true, 200, std::to_string(last), ""});
 }
 
 }  // namespace
